While a recording downloads, its window shows a moving bar but no figures. When the server does not give the file's size, the bar shows only that something is happening, so a slow transfer looks much like a stalled one.

Once data starts arriving, show under the existing text how much has been received and, when the size is known, the full size. With a known size, also show roughly how long is left once the transfer has run long enough for a sensible estimate. The message shown after a cancel must not be overwritten by these figures.

The `progress` callback that the worker gives to `SftpClient` already receives everything a useful display needs. `done` is the number of bytes that have arrived, and `total` is the file's size, or -1 when the server does not say. Today the callback queues a small lambda to the interface thread, which turns both numbers into kilobytes for the bar's maximum and value. No text comes out of them, so the user sees a bar position and no amount.

The gap is widest when `total` is not positive. The maximum is then set to 0, which `QProgressDialog` shows as a busy indicator, so even the position of the bar says nothing. Take `done` = 300000 and `total` = -1: the present lines set the maximum to 0 and the value to 292, and the user learns only that something is happening. With the new lines the bar gets the same two values, and the label also says that 293 kilobytes have been received.

I want the figures in the dialog's label, not in the bar's own text. A busy `QProgressBar` has no text to show, so the bar would be silent in exactly the case that needs it most. The label works for both cases and keeps `DownloadText` as its first line, so the window still says what it is doing. Until the first piece arrives I leave the label alone, because there is nothing to report while the connection and sign-in are under way.

The amounts need a readable unit. Below one megabyte I use whole kilobytes, rounded up so that a small first piece does not read as zero. From one megabyte on I use megabytes with one decimal. The label therefore rounds differently from the bar, which divides by 1024 and truncates. That is harmless, since the bar's value only sets its position, and I leave the bar's arithmetic as it is.

With a known size, a remaining time is cheap to add and answers the question the user really has. I estimate it from the average rate so far: the elapsed milliseconds times the missing bytes, divided by the bytes that have arrived. The average is steadier than the speed of the last piece and needs no history beyond one `QElapsedTimer`. The clock starts at the first call of the callback, not when the worker starts. Otherwise the time spent on connecting, or on waiting for the user to accept a host key, would count as slow transfer and inflate the estimate.

An estimate taken in the first moments would jump about, so I hold it back until 2000 milliseconds have passed. It is also left out when `done` is not below `total`. That covers the last piece, and it covers a file that grows on the server while it is being read, where the difference would be negative. The seconds are the truncated quotient plus one, so the window does not claim that zero seconds are left. From 60 seconds on, the text switches to minutes, rounded to the nearest one.

As a full example, take `done` = 2097152, `total` = 10485760 and 4000 milliseconds since the first piece. The present lines set the bar to 2048 out of 10240 and nothing else. The new lines set the same bar and add a line saying that 2.0 of 10.0 megabytes are received. The estimate is 4000 × 8388608 / 2097152 = 16000 milliseconds, which is shown as about 17 seconds.

Cancelling needs care. The callback returns `!fetch->stop`, so the transfer ends at the next piece, but lambdas queued before the cancel may still run on the interface thread afterwards. The cancel handler probably puts its own "stopping" text into the label, and a late progress lambda would overwrite it. I therefore capture `fetch` in the queued lambda and set the label only while `fetch->stop` is false. The existing check of `shown` still covers a dialog that has gone away.

The clock is read on the worker thread, when the piece arrives, and the elapsed value travels with the byte counts. Reading it on the interface thread would mix queueing delay into the rate and would share the timer between two threads. The timer can be a local of the worker's function, captured by reference, because the callback runs only while that function's `download` call is active. The new texts sit with the other texts as constants. The formatting goes into the unnamed namespace, since no other file needs it.

A test should pin down what is visible in the dialog. After the first piece of a download, the label should still begin with `DownloadText` and contain a second line with the amount. After a cancel, later progress must not bring the amounts back. An existing test that compares the whole label with `DownloadText` after data has arrived would notice the extra line. The header describes that text as part of the window, which stays true, but it still has to be checked that no test makes that comparison in the middle of a transfer.

@@ -11,6 +11,7 @@
 #include "VoicePlayerUnit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -32,6 +33,13 @@
     "کلید سرور ضبط مکالمات (%1) با کلید ذخیره شده یکسان نیست. ممکن است ارتباط در دست دیگری باشد؛ "
     "اتصال برقرار نشد.");
 const QString KnownHostsSetting = QStringLiteral("SFTPKnownHostsFile");
+// The figures under DownloadText while the file arrives.
+const QString KilobytesText = QStringLiteral("%1 کیلوبایت");
+const QString MegabytesText = QStringLiteral("%1 مگابایت");
+const QString ReceivedText = QStringLiteral("%1 دریافت شد");
+const QString ReceivedOfText = QStringLiteral("%1 از %2 دریافت شد");
+const QString SecondsLeftText = QStringLiteral("حدود %1 ثانیه مانده است");
+const QString MinutesLeftText = QStringLiteral("حدود %1 دقیقه مانده است");
 
 QString KnownHostsFile()
 {
@@ -78,6 +86,34 @@
     SftpClient::Failure failure = SftpClient::Failure::None;
     QString error;
 };
+
+// Before this many milliseconds the rate says too little to guess from.
+constexpr qint64 EstimateAfter = 2000;
+
+// Whole kilobytes, rounded up, below a megabyte; else megabytes to one decimal.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    if (bytes < Megabyte)
+        return KilobytesText.arg((bytes + 1023) / 1024);
+    return MegabytesText.arg(double(bytes) / Megabyte, 0, 'f', 1);
+}
+
+// The window's text once bytes arrive. `elapsed`: milliseconds since the
+// first piece; `total` is not above 0 when the server does not say the size.
+QString ProgressText(qint64 done, qint64 total, qint64 elapsed)
+{
+    if (total <= 0)
+        return DownloadText + u'\n' + ReceivedText.arg(SizeText(done));
+    QString text = DownloadText + u'\n' + ReceivedOfText.arg(SizeText(done), SizeText(total));
+    if (elapsed >= EstimateAfter && done > 0 && done < total) {
+        // At the average rate so far; a second begun counts as a whole one.
+        const qint64 seconds = elapsed * (total - done) / done / 1000 + 1;
+        text += u'\n';
+        text += seconds < 60 ? SecondsLeftText.arg(seconds) : MinutesLeftText.arg((seconds + 30) / 60);
+    }
+    return text;
+}
 
 // On the interface thread once the worker has ended.
 void fetched(const Fetch &fetch, const QString &localFile, const QString &hostAndPort, QWidget *parent)
@@ -189,13 +225,22 @@
             }, Qt::BlockingQueuedConnection);
             return accepted;
         };
-        sftp.progress = [fetch, shown](qint64 done, qint64 total) {
-            QMetaObject::invokeMethod(qApp, [shown, done, total] {
+        // Started by the first piece: connecting and the user's answer about
+        // a key are no part of the transfer's rate.
+        QElapsedTimer arriving;
+        sftp.progress = [fetch, shown, &arriving](qint64 done, qint64 total) {
+            if (!arriving.isValid())
+                arriving.start();
+            const qint64 elapsed = arriving.elapsed();
+            QMetaObject::invokeMethod(qApp, [fetch, shown, done, total, elapsed] {
                 if (!shown)
                     return;
                 // In kilobytes: a recording may outgrow the bar's int.
                 shown->setMaximum(total > 0 ? int(total / 1024) : 0);
                 shown->setValue(int(done / 1024));
+                // Once cancelled, the window keeps the text it has.
+                if (!fetch->stop)
+                    shown->setLabelText(ProgressText(done, total, elapsed));
             }, Qt::QueuedConnection);
             return !fetch->stop;
         };
